The line-end tests compare only the offsets that are listed. They hand over memory for a whole block's offsets and two more, as the header promises, but a write outside that memory goes unnoticed unless it happens to break something else. Such a write would corrupt whatever a caller keeps next to its offsets. The tests should fail, and say which build is at fault, when either build writes before that room or after it. They should also exercise blocks made entirely of line ends, cut at sizes near the full block, where the room is used most.

The header makes two promises about the list. One is about its content: the offsets of the line ends among the first `size` bytes. The other is about memory: `ends` has room for one offset per byte and two more. The tests hold both builds to the first promise through `ModelEnds`, but they do not check the second one at all.

The cause is in `Listed`. It creates a vector of `kBlock + 2` entries, which is 4098, passes `ends.data()` to the function under test, and then resizes the vector to the returned number. Only the entries below that number survive to be compared with the model. A write past entry 4097 lands in heap memory that the vector does not own, and so does a write before entry 0. That is undefined behaviour, and the comparison has no way to report it. The run may crash, may fail somewhere unrelated, or may pass.

A block of 4096 CR bytes with `size` 4096 shows the difference. The model holds the offsets 0 to 4095. Suppose a build lists them correctly but also stores one stray value at `ends[4098]`. Under the present lines the first 4096 entries equal the model, so both the count and the contents look right, and the stray store is not reported by any expectation. With marked entries around the room, the same store hits the first mark after it, and the test reports one overwritten entry together with the name of the build.

So I want `Listed` to own the memory on both sides of the room. The buffer becomes 64 entries, then the 4098 entries of room, then another 64, which makes 4226 in total, all filled with one mark value. The function receives a pointer to the start of the room, and afterwards the two outer stretches must still hold only marks. A stray write within 64 entries of the room then stays in memory the test owns, so the check itself is well defined for the overruns it is meant to catch. I choose 64 because the block is read in words of 64 bytes, so a build that stores one word's worth of offsets too many stays inside the guard.

The mark has to be a value that a build would not store by mistake, otherwise an overrun could hide. The largest offset in a block of 4096 bytes is 4095, so 0xFFFF cannot be a real offset. Zero would be a poor mark, because 0 is the offset of a line end in the first byte and also the likeliest stray value.

An alternative is to leave this to a memory checker. That works only in builds that turn one on, and the report then depends on how the tests are run. Marked entries cost two short scans per call and work in an ordinary build. Another alternative is a separate test with its own buffer, but then only its own blocks would be checked. Because `ExpectBothAgreeWithModel` already goes through `Listed`, putting the check there applies it to everything that helper is given.

I also consider shrinking the room to `size + 2` entries for short blocks. The header's wording can be read that way, but it can also be read as one entry per byte of the whole block. An implementation that stores offsets in small groups might rely on the second reading. A test should not settle that question by accident, so the room stays at `kBlock + 2` for each size, exactly what `Listed` provides today, and the comment on the constant says that it is a whole block's room.

The returned number needs some care as well. Today a number that is too large merely makes `resize` grow the vector with zeros, and the comparison with the model fails. Once the result is copied out of a larger buffer, a number such as 5000 would make the copy run past the buffer's end at 4226. So a number greater than the room has to be reported as a failure, and an empty list returned instead of the copy. The explicit failure matters because an empty list could equal an empty model. `ADD_FAILURE` and the `EXPECT_` macros are usable in a function that returns a value, whereas the `ASSERT_` macros are not.

The place where an overrun is most likely is a block with a line end in each byte, since the next free entry is then closest to the end of the room. I want a test that takes blocks of only CR and blocks of only LF and cuts them at each size from 3968 to 4096, the last two words. The bytes past the cut are line ends too, so a build that stores offsets before it applies `size` has something to store. At size 4095, for example, the model has 4095 offsets, 0 to 4094, and the byte at 4095 must not be listed. An LF block gives the same offsets, because none of its LFs follows a CR.

The messages have to tell the two builds apart, because the checks now sit inside `Listed`, below the point where `ListLineEnds` and `ListLineEndsWithoutAvx2` are named. Passing the name in as an argument is enough. The comparison with the model stays as it is, and correct builds should pass, since the new expectations ask only for what the header already promises. The comment at the top of the tests should mention the marked entries, so that a reader knows memory is being checked as well as content.

@@ -1,10 +1,12 @@
 // The line-end list of a block, on both of its builds: the AVX2 one this processor may run and
 // the one processors without AVX2 run, each against a byte-by-byte model, on blocks made to put
 // CR LF pairs across the 64-byte words and on seeded random blocks with stray bytes past the end.
+// The room for the offsets lies between marked entries, which neither build may overwrite.
 #include "util/files/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+constexpr size_t kWord = 64;
+
+// The room for offsets that the header asks for a whole block: one per byte and two more.
+constexpr size_t kRoom = kBlock + 2;
+
+// The marked entries on each side of the room: as many as one word can have line ends.
+constexpr size_t kGuard = kWord;
+
+// What the marked entries hold; no offset in a block is this large.
+constexpr uint16_t kMark = 0xFFFF;
 
 // Every CR, and every LF not right after a CR, among the first `size` bytes.
 std::vector<uint16_t> ModelEnds(const std::string& bytes, size_t size) {
@@ -24,10 +36,24 @@
 
 using ListFunction = uint16_t (*)(const char*, size_t, uint16_t*);
 
-std::vector<uint16_t> Listed(ListFunction list, const std::string& bytes, size_t size) {
-  std::vector<uint16_t> ends(kBlock + 2);
-  ends.resize(list(bytes.data(), size, ends.data()));
-  return ends;
+// How many of the marked entries in [from, to) no longer hold the mark.
+std::ptrdiff_t Overwritten(const uint16_t* from, const uint16_t* to) {
+  return std::count_if(from, to, [](uint16_t entry) { return entry != kMark; });
+}
+
+// The offsets that `list` gives, after a check that it wrote only inside the room it was given;
+// `name` tells in a failure which build it was.
+std::vector<uint16_t> Listed(const char* name, ListFunction list, const std::string& bytes, size_t size) {
+  std::vector<uint16_t> entries(kGuard + kRoom + kGuard, kMark);
+  uint16_t* const ends = entries.data() + kGuard;
+  const size_t count = list(bytes.data(), size, ends);
+  EXPECT_EQ(Overwritten(entries.data(), ends), 0) << name << " wrote before the room for offsets";
+  EXPECT_EQ(Overwritten(ends + kRoom, ends + kRoom + kGuard), 0) << name << " wrote after the room for offsets";
+  if (count > kRoom) {
+    ADD_FAILURE() << name << " returned " << count << ", more than the room for offsets";
+    return {};
+  }
+  return std::vector<uint16_t>(ends, ends + count);
 }
 
 // The block's bytes padded to a whole block with `past`, which the list must not show.
@@ -38,8 +64,9 @@
 
 void ExpectBothAgreeWithModel(const std::string& bytes, size_t size) {
   const std::vector<uint16_t> model = ModelEnds(bytes, size);
-  EXPECT_EQ(Listed(util::ListLineEnds, bytes, size), model) << "ListLineEnds";
-  EXPECT_EQ(Listed(util::ListLineEndsWithoutAvx2, bytes, size), model) << "ListLineEndsWithoutAvx2";
+  EXPECT_EQ(Listed("ListLineEnds", util::ListLineEnds, bytes, size), model) << "ListLineEnds";
+  EXPECT_EQ(Listed("ListLineEndsWithoutAvx2", util::ListLineEndsWithoutAvx2, bytes, size), model)
+      << "ListLineEndsWithoutAvx2";
 }
 
 TEST(LineEndsTest, BlocksMadeForTheWordEdgesAgreeWithTheModel) {
@@ -74,6 +101,18 @@
   }
 }
 
+// A line end in every byte fills the room furthest; the bytes past each cut are line ends too.
+TEST(LineEndsTest, FullestBlocksStayInsideTheRoom) {
+  for (const char end : {'\r', '\n'}) {
+    SCOPED_TRACE(end == '\r' ? "CR" : "LF");
+    const std::string bytes(kBlock, end);
+    for (size_t size = kBlock - 2 * kWord; size <= kBlock; ++size) {
+      SCOPED_TRACE(size);
+      ExpectBothAgreeWithModel(bytes, size);
+    }
+  }
+}
+
 TEST(LineEndsTest, RandomBlocksAgreeWithTheModel) {
   std::mt19937 random(20261228);
   const char alphabet[] = {'\r', '\n', 'a', ' ', '\x1a', '\0'};
